A script that reads the JSON report cannot tell directly whether the results may be used. It has to interpret the wording of the warnings, look at the mechanism entry and watch for non-finite numbers. The report should give one plain true-or-false answer, together with the reasons as short fixed words when the answer is no, so that scripts do not depend on sentences written for people. Existing keys keep their names, values and relative order.

WriteJsonReport writes the equilibrium check, then the warnings, then the mechanism, and goes straight on to the state of the tensions file. None of these calls gives a verdict on the results. A warning can be harmless or can mean that the numbers are worthless, and a script can only tell which by matching its text. Yet Results already holds the answer: `untrusted` is set when a warning says not to trust the results, `finite` says whether every displacement and force is a finite number, and `mechanism` marks a structure that can move. The first two are what a script most needs as plain booleans.

I combine the three flags in a small helper, Trust, which writes a boolean `trusted` and a list `untrusted_because`. Writing `untrusted` alone would be shorter, but a script would then have to know that it must also test for a mechanism and for non-finite numbers. It is probably true that a mechanism or a non-finite result usually comes with a warning that sets `untrusted` as well, but I do not want the verdict to depend on that. Deriving it from the number of warnings would be wrong, because a warning that does not question the results would then reject a good analysis.

The reasons are the fixed words `mechanism`, `not_finite` and `warning`, in that order. Several can apply at once, so a list suits them better than a single string. `trusted` is true exactly when that list is empty, so the two keys cannot contradict each other. The list is written even when it is empty, which lets a script read it without first checking that the key is there. I use json.Inline for it because the words are short and fit on one line. An outdated tensions file does not count as a reason: it concerns another file, not these results, and `tensions_file` and `tensions_file_older` already report it.

Take a sound truss with one warning that leaves `untrusted` false. Today its `warnings` key is followed directly by `"mechanism": null`, and the script has to judge the sentence. With the helper, `"trusted": true` and `"untrusted_because": []` come between the two. For a mechanism whose warning also sets `untrusted`, with `finite` still true, the new keys read `"trusted": false` and `"untrusted_because": ["mechanism", "warning"]`.

The new keys sit between `warnings` and `mechanism`, each ending with a comma, so the next key follows as before. A consumer that looks keys up by name is unaffected, but any expected output compared as whole text would need the two extra lines, and that still has to be checked. A test should pin down each flag on its own, all three together to fix the order of the words, and a result with a harmless warning, which must stay trusted. It should also parse the complete document, to catch a missing comma.

@@ -39,6 +39,30 @@
     json.out << "  \"warnings\": ";
     json.Strings(r.warnings);
     json.out << ",\n";
+}
+
+// Whether the results can be used at all, for a script that should not have to interpret the
+// sentences of the warnings. The reasons are fixed words, in a fixed order:
+//   "mechanism"   the structure can move, so its displacements and forces are not determined
+//   "not_finite"  a displacement or a force is not a finite number
+//   "warning"     one of the warnings says not to trust the results
+// A warning that does not question the results is no reason, and neither is the state of
+// MemberTensions.txt, which has keys of its own.
+void Trust(Json& json, const Results& r)
+{
+    std::ostream& out = json.out;
+    std::vector<std::string> reasons;
+    if (r.mechanism)
+        reasons.push_back("mechanism");
+    if (!r.finite)
+        reasons.push_back("not_finite");
+    if (r.untrusted)
+        reasons.push_back("warning");
+    // The list is written even when it is empty, so that its key is always present.
+    out << "  \"trusted\": " << (reasons.empty() ? "true" : "false")
+        << ",\n  \"untrusted_because\": ";
+    json.Inline(reasons, [&](const std::string& reason) { out << JsonString(reason); });
+    out << ",\n";
 }
 
 void MechanismMode(Json& json, const Results& r)
@@ -98,6 +122,7 @@
     json.KeyList("reactions", r.reactions, [&](const DofForce& f) { json.Force(f); });
     Balance(json, r);
     Warnings(json, r);
+    Trust(json, r);
     MechanismMode(json, r);
     out << "  \"tensions_file\": " << JsonString(TensionsState(r.tensions))
         << ",\n  \"tensions_file_older\": " << (r.tensionsOlder ? "true" : "false")
